Profile repeats its name lookup by hand. Get, Write and RemoveEntry each carry their own loop for finding an entry, and RemoveSection and the two FindSection overloads each carry one for finding a section. Only Get explains why lines with an empty key must be skipped, so a later change to the matching rule could easily reach one method and miss another. Please state the entry rule once and the section rule once, and have these methods share them. Results, return values, the text written and the moments of saving must stay as they are.

Three methods search a section's lines for an entry, and each does it in its own way. Get uses a range-for over const lines, Write uses a range-for that stores a Line pointer and breaks, and RemoveEntry counts an index because it has to erase. The condition is the same in all three: the key must not be empty, and SameName must accept the key and the requested entry name.

The section side has the same shape. The two FindSection overloads contain the same loop, differing only in const, and RemoveSection contains a third version that works by index. So there are six loops for what are really two questions: where is the first entry of this name, and where is the first section of this name.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If Write matched a line that Get did not, a written value would not be read back, and if RemoveEntry matched differently, it would take out the wrong line. The reason for the empty-key test stands only in Get, so someone working on RemoveEntry meets the test without its explanation.

I want one lookup for entries and one for sections, and the useful common result is an index. Get needs to read an element, Write needs to modify one, and both removals need a position for erase. An index serves all of these, and it does not depend on whether the vector is const. A pointer result would need a const and a non-const form, and the removals would have to turn it back into a position.

For a miss I return the size of the vector. It is never a valid index, so it cannot be confused with a hit, and the callers can test for it without a further constant. It also behaves well for an empty vector: EntryIndex on no lines returns 0, which equals the size and therefore means not found. Write meets that case directly after it takes m_sections.back() for a newly made section, and it then goes to the insertion branch as it does now.

The obvious home for these lookups would be private members of Profile, but that means changing the class declaration, which I prefer to leave alone for an internal cleanup. Line and Section are private types, so a free function outside the class cannot spell their names. A function template can still take the vectors, because the type is deduced and the members key and name of the two structs are accessible. That lets EntryIndex and SectionIndex sit as local helpers beside the other string helpers.

I also consider std::find_if with iterators. It would need a predicate at each lookup or inside a wrapper, plus a return type that follows the constness of the container. A plain loop returning size_t is shorter and keeps to the style that the removals already use. Another option is to have the non-const FindSection call the const one through const_cast, but that would leave RemoveSection with its own copy.

The two helpers must not be merged into one, because the rules differ. An entry lookup skips lines with an empty key, since those are comments, blank lines and the like. A section lookup has no such test today: SameName is applied to every section name, so a section whose name is empty can be found by an empty name. Adding the guard there would change results, so SectionIndex compares an empty name like any other, and its comment says so.

As an example, take a section with three lines: a comment with an empty key, then Window=1, then window=2. Names are compared without regard to ASCII case, as the class promises. Get with the entry WINDOW passes over the comment today, matches the second line, stores 1 and returns true. Under the new form EntryIndex returns 1, the index of that same line, and Get stores 1 and returns true. The duplicate at index 2 is not reached in either form.

Now take the same section with an empty entry name. Today the empty-key test rejects the comment, the other two keys do not match, and Get returns false. In the new form EntryIndex runs through all three lines and returns 3, which equals the size, so Get returns false and leaves the caller's value untouched. WinApp checks the entry pointer for null but lets an empty string through to Get, so this case can really come in and the guard has to survive.

For Write, the same three lines and the entry window with the value 5 give a hit at index 1. The value becomes 5 and raw becomes Window=5, because raw is built from the stored key and not from the name that was passed. I keep that by binding a reference to the found line and using its own key. The comment about raw being what TextLocked writes stays next to that assignment, since it is still the reason for setting both members.

For the removals, the order of decisions matters more than the search. Today a miss falls out of the loop and returns true without calling SaveLocked, while a hit erases one element and returns the result of SaveLocked. The new form returns true early on a miss and otherwise erases and saves, so a removal that finds nothing still does not touch the file. With the duplicate example, RemoveEntry for window takes out the line at index 1, and window=2 is what a later Get finds.

Locking does not change. The helpers take no lock and only read the vector passed to them, and the public methods that reach them, directly or through FindSection, go on holding m_lock through their lock_guard. The indices are also short-lived: each is used at once, before anything else alters the vector, and after an erase the index is not used again. FindSection still returns a pointer into m_sections or nullptr, so the callers of FindSection need no change.

Tests that pass now should pass afterwards, and the interesting ones are those where the copies could have drifted apart. I would pin down that Get, Write and RemoveEntry all act on the first of two entries whose names differ only in case, and that an empty entry name does not match a comment in any of them. A section with an empty name should still be readable and removable, and removing a missing entry or section should return true and leave the file's bytes alone. The fuzz target already compares reread text with the text before, which probably covers the round trip but not these choices.

@@ -25,6 +25,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The index of the first line that is an entry of that name, or lines.size() when there is none.
+// Lines that are no entry have an empty key; without the first test an empty entry name would match
+// a comment. Of duplicate entries the first one wins. A template because the line type is private
+// to Profile and cannot be named here.
+template <typename Lines>
+size_t EntryIndex(const Lines& lines, const std::string& entry) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key.empty() && SameName(lines[i].key, entry)) return i;
+  }
+  return lines.size();
+}
+
+// The index of the first section of that name, or sections.size() when there is none. Unlike an
+// entry, a section may have an empty name, so that is compared like any other. A template for the
+// same reason as above.
+template <typename Sections>
+size_t SectionIndex(const Sections& sections, const std::string& section) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (SameName(sections[i].name, section)) return i;
+  }
+  return sections.size();
 }
 
 std::string Trim(const std::string& s) {
@@ -70,15 +93,10 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const Section* s = FindSection(section);
   if (s == nullptr) return false;
-  for (const Line& line : s->lines) {
-    // Lines that are no entry have an empty key; without the first test an empty entry name would
-    // match a comment. Of duplicate entries the first one wins.
-    if (!line.key.empty() && SameName(line.key, entry)) {
-      if (value != nullptr) *value = line.value;
-      return true;
-    }
-  }
-  return false;
+  size_t found = EntryIndex(s->lines, entry);
+  if (found == s->lines.size()) return false;
+  if (value != nullptr) *value = s->lines[found].value;
+  return true;
 }
 
 bool Profile::Write(const std::string& section, const std::string& entry, const std::string& value) {
@@ -89,18 +107,13 @@
     // Taken after the push, since growing the vector may move its sections.
     s = &m_sections.back();
   }
-  Line* found = nullptr;
-  for (Line& line : s->lines) {
-    if (!line.key.empty() && SameName(line.key, entry)) {
-      found = &line;
-      break;
-    }
-  }
-  if (found != nullptr) {
-    found->value = value;
+  size_t found = EntryIndex(s->lines, entry);
+  if (found < s->lines.size()) {
+    Line& line = s->lines[found];
+    line.value = value;
     // TextLocked writes raw alone, so a new value reaches the file only through it. The key keeps
     // its first spelling.
-    found->raw = found->key + "=" + value;
+    line.raw = line.key + "=" + value;
   } else {
     // After the section's last entry, before the blank lines that end it.
     size_t at = s->lines.size();
@@ -118,24 +131,18 @@
   std::lock_guard<std::mutex> guard(m_lock);
   Section* s = FindSection(section);
   if (s == nullptr) return true;
-  for (size_t i = 0; i < s->lines.size(); ++i) {
-    if (!s->lines[i].key.empty() && SameName(s->lines[i].key, entry)) {
-      s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return SaveLocked();
-    }
-  }
-  return true;
+  size_t found = EntryIndex(s->lines, entry);
+  if (found == s->lines.size()) return true;
+  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(found));
+  return SaveLocked();
 }
 
 bool Profile::RemoveSection(const std::string& section) {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (SameName(m_sections[i].name, section)) {
-      m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-      return SaveLocked();
-    }
-  }
-  return true;
+  size_t found = SectionIndex(m_sections, section);
+  if (found == m_sections.size()) return true;
+  m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(found));
+  return SaveLocked();
 }
 
 std::string Profile::Text() const {
@@ -177,17 +184,13 @@
 }
 
 Profile::Section* Profile::FindSection(const std::string& name) {
-  for (Section& s : m_sections) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
+  size_t found = SectionIndex(m_sections, name);
+  return found < m_sections.size() ? &m_sections[found] : nullptr;
 }
 
 const Profile::Section* Profile::FindSection(const std::string& name) const {
-  for (const Section& s : m_sections) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
+  size_t found = SectionIndex(m_sections, name);
+  return found < m_sections.size() ? &m_sections[found] : nullptr;
 }
 
 bool Profile::SaveLocked() const {
